The animation clip tests cover part maps that sample() must refuse, but do not check what a good map does. Add coverage for accepted maps: a mapped track lands in the part the map names, a track mapped to -1 is skipped, and the pose keeps its size and its other parts. Mapping several clips onto one component relies on this.

The comment at the head of this file says that sample() must refuse a bad part map, and that good calls fill one pose part per track. It says nothing about a good map, and no test pins one down. KTAnimationClip promises more than refusal: track t goes into part partOfTrack[t], a negative entry skips the track, and the pose's size and other parts are left alone. That promise is what allows several clips to be mapped onto the parts of one component, so a mistake there would probably let one clip overwrite parts that belong to another.

I want a table of accepted maps in a test of its own, next to the other AnimationClipSample tests. Adding accepted maps to the rows of refused calls would mix two opposite expectations in one loop. I also considered comparing the mapped pose with one sampled without a map. That would only show that both calls agree, and it would say nothing about the parts that the map leaves out. Expected numbers for each part are more direct, with the tolerances 1e-5 for x and 2e-4 for degrees.

The pose starts with four parts, although the clip has two tracks, and each part carries the translation (7, 7, 7). A call that resized the pose to the track count would fail the part count check, and a stray write to an unmapped part would replace the marker or add a rotation channel. The map is filled through fixture.trackA, because the order of the tracks follows the animation's table and not the order in which they were added.

At 1.5 s and one key a second, track A is halfway between key 1 and key 2. With LINEAR and track A mapped to part 2, that part must read x = 15 and a turn of 135 degrees, while parts 0, 1 and 3 still read (7, 7, 7) with the translation channel alone. Today nothing checks that result. With HOLD or STEP the same time gives key 1, so x is 10 and the turn is 90 degrees.

The keyless track B matters most under STEP, because there it writes both channels from its sentinel. Mapping B to -1 under STEP therefore shows that a track which has something to write is really skipped. Two further STEP rows map B to a real part, once after track A's part and once before it. In those rows B's part must lose its marker, read a zero translation and carry both channels. Swapping the order guards against a map that is applied the wrong way round. Only the tests and the comment at the head of the file need to change, since the behaviour is already what KTAnimationClip promises.

@@ -2,7 +2,8 @@
  * Tests KTAnimationClip, which samples a KTComponentAnimation into a KTPose for a time and a
  * Timing (keys per second, cycle length, interpolation and wrap mode). validate() and sample()
  * must refuse bad times and timings, and sample() must also refuse a bad part map, writing nothing
- * in either case. Good calls fill one pose part per track with the channels it animates. The rows
+ * in either case. Good calls fill one pose part per track with the channels it animates; with a
+ * part map they fill the parts it names and leave the pose's other parts alone. The rows
  * check LINEAR, HOLD and STEP against LOOP, CLAMP and PING_PONG just either side of keys, evenly
  * spaced and at uneven key fractions, and check that a cursor carried between calls gives the same
  * result. The last test checks which modes keep a key's remembered axis and angle.
@@ -215,6 +216,49 @@
     }
 }
 
+// A good map puts each track into the part it names and skips a track mapped
+// to -1; the pose keeps its size and its other parts. At 1.5 s track A is
+// halfway from key 1 (x 10, 90 degrees) to key 2 (x 20, 180 degrees).
+TEST(AnimationClipSample, PartMapFillsTheNamedPartsAndLeavesTheOthers) {
+    ClipAnimation fixture;
+    const Clip clip(fixture.animation);
+    struct Row {
+        Clip::Interpolation interpolation;
+        int partOfA, partOfB;
+        double x, turn;
+    };
+    // The keyless track B writes its sentinel under STEP, so skipping it there must show.
+    const Row rows[] = {
+        {Clip::LINEAR, 2, -1, 15, 135}, {Clip::HOLD, 2, -1, 10, 90}, {Clip::STEP, 2, -1, 10, 90},
+        {Clip::STEP, 0, 3, 10, 90},     {Clip::STEP, 3, 0, 10, 90},
+    };
+    const int translationOnly = KTPose::TRANSLATION;
+    const int bothChannels = KTPose::TRANSLATION | KTPose::ROTATION;
+    for (const Row& row : rows) {
+        KTPose pose(4);
+        for (unsigned int part = 0; part < 4; ++part)
+            pose.setTranslation(part, SbVec3f(7, 7, 7));
+        std::vector<int> map(2, -1);
+        map[fixture.trackA] = row.partOfA;
+        map[1 - fixture.trackA] = row.partOfB;
+        ASSERT_EQ(clip.sample(1.5, timingOf(row.interpolation, Clip::LOOP), map, pose), 1);
+        EXPECT_EQ(pose.getNumParts(), 4u);
+        for (unsigned int part = 0; part < 4; ++part) {
+            SCOPED_TRACE(testing::Message() << "interpolation " << row.interpolation << " A to "
+                                            << row.partOfA << " part " << part);
+            const bool isA = static_cast<int>(part) == row.partOfA;
+            const bool isB = static_cast<int>(part) == row.partOfB;
+            EXPECT_EQ(pose.getChannels(part), isA || isB ? bothChannels : translationOnly);
+            if (isA) {
+                EXPECT_NEAR(pose.getTranslation(part)[0], row.x, 1e-5);
+                EXPECT_NEAR(turnAboutZ(pose.getRotation(part)), row.turn, 2e-4);
+            } else {
+                EXPECT_EQ(pose.getTranslation(part), isB ? SbVec3f(0, 0, 0) : SbVec3f(7, 7, 7));
+            }
+        }
+    }
+}
+
 // A key that remembers its axis and angle samples their exact rotation under
 // LINEAR and HOLD; STEP and a CONVERTED clip play the converted angles, which
 // snap this turn (within 0.08 degrees of a quarter turn about Y) onto it.
